The cross-process tests only see a holder child release its claims when the whole process ends, through end of input or a kill. A process that destroys its handle and keeps running is the ordinary case, yet a claim that wrongly lasted until process exit would go unnoticed here. The holder should be able to give up its handle while it stays alive. The tests should then show that the file opens for others, that a previously refused handle can be opened again, and that kept named memory survives its creator and disappears with its last holder.

The holder child understands "read", "write" and "quit", and the parent can also close its input or kill it. Its handle therefore lives exactly as long as its loop. Whenever a test sees that claims are gone, the process that held them is gone too, and the operating system cleans up after a dead process whatever the library does. These tests cannot tell a correct mmap_destroy_handle from one that leaves a claim behind until process exit.

That distinction matters because the public header promises that destroying a handle unmaps the view when it is the last one holding it, and closes the file and mapping objects. The promise is about the handle, not about the process. Checking it from a second process is the job of this suite, and it needs a holder that lets go and keeps running.

The smallest way to get there is one more command, "close", that resets r.handle in the child and answers "closed". I prefer it to a second child role, because the new tests need the same opening arguments, the same status line and the same command loop. Starting a process that closes its handle at once would not do either, since the parent has to check the state both before and after the release, and so has to choose the moment.

The reply is essential, not a courtesy. ask sends a command and then reads one line, so once it has returned "closed" the parent knows that the reset has finished. Without an answer, the parent's next open could run before the child has destroyed anything, and the result would depend on timing.

Sending "close" to the present loop shows the gap. The command is neither empty nor "quit", so the loop goes on to the offset. There find(' ') returns npos, adding 1 wraps to 0, and strtoul on "close" gives 0. Probably no branch then answers, so ask would wait for up to the 20000 milliseconds of WAIT_MS and return an empty string, with the handle still open. With the new lines the same command destroys the handle and ask returns "closed".

A closed holder raises a new hazard. r.base() passes the handle to mmap_get_base_address, and the header says that NULL crashes that call. So the loop tests r.handle before it looks at an offset and answers "closed" to whatever arrives without a handle, except "quit" and end of input, which leave the loop earlier. "read 0" after a close therefore gives "closed" instead of a crash, and a second "close" is harmless because resetting an empty unique_ptr does nothing. This also gives a test a cheap way to show that the process is still running.

In sharing_between_processes the new step follows the reset of the parent's own handle. The holder closes, and the parent opens the file once more in c.second_mode, expecting MMAP_OK in every row. That is a fair expectation for the refused rows as well: each second mode also occurs as a first mode in the table, and start_holder already expects those opens to succeed on an unclaimed file. A refusal at this point would mean that the living child still claims something.

The comment above the wait in that loop has to change with it. It says that waiting for the exit keeps one row's claims away from the next row's opens, but the claims now go with the close. The wait still has a purpose, because an exit code of 0 shows that the child ends cleanly after its handle has been destroyed early.

A separate test covers the handle that was refused. The header says that a handle can be opened again after a failure, since an open first gives back what an earlier failed open left in it. With the holder in mode R and the parent opening in mode R, the first attempt gives MMAP_ERR_OPEN_FILE, and so does a second attempt on the same handle while the holder keeps its own. After "closed", mmap_open on that same handle should return MMAP_OK, and the first byte of the view should be 'f', which the fixture's file is filled with. The repeated refusal in the middle shows that the holder's close makes the difference, not the mere retry.

Named memory needs two holders to be interesting. One child creates it with MMAP_OPEN_KEEP_MAPPING and writes "from the creator", and a second child opens the same name with the same flag. When the creator closes, the second child is the only one left to keep the name, so a late open in the parent must still find the text. Once the second child closes as well, a new open must get fresh memory whose first byte is '\0'. If the name wrongly belonged to its creator, the first of these checks would fail; if it outlived its holders, the last one would.

The late handle sits in its own block, so that it is destroyed before the second child closes and cannot keep the memory alive itself. Between the two closes, the creator answers "read 0" with "closed", which proves that its process is still there and that its exit did not do the releasing. At the end I stop the second child first and the creator after it, so that neither wait depends on whether a later child might have inherited an earlier child's pipe.

The comments that describe the protocol have to follow. The one above WAIT_MS says how a holder's handle ends, the one on the role lists its commands, and the one on ask names the commands that answer. The killed-holder test keeps its place after the new ones, since cleanup by the system after a sudden death is a different guarantee from cleanup by the library in a living process, and both deserve a check.

@@ -18,8 +18,9 @@
 // Starts this program again as a "holder" child, which opens a handle and obeys commands line by
 // line, while the test opens the same file or name itself. start_holder returns once the child has
 // told its status, so the child's claims are in place before the test goes on. After that, ask
-// sends one command and waits for its one reply. Closing the child's input ends its loop and
-// destroys its handle; kill ends it without either. This constant, in milliseconds, bounds each of
+// sends one command and waits for its one reply. The command "close" destroys the child's handle
+// while the child runs on. Closing the child's input ends its loop and destroys the handle if it is
+// still there; kill ends the child without either. This constant, in milliseconds, bounds each of
 // these waits.
 constexpr int WAIT_MS = 20000;
 
@@ -31,7 +32,8 @@
 }
 
 // A child that opens a handle and then does what the parent asks of it:
-// "read OFFSET", "write OFFSET TEXT", or "quit" (also end of input).
+// "read OFFSET", "write OFFSET TEXT", "close", or "quit" (also end of input).
+// After "close" the process runs on without its handle.
 TEST_CHILD_ROLE(holder)
 {
     // The order is file, map name, size, mode, flags, and start_holder has to pass them the same
@@ -48,6 +50,14 @@
         // r.base() is used.
         if (command.empty() || command == "quit" || r.status != MMAP_OK)
             break;
+        if (command == "close")
+            r.handle.reset();
+        // r.base() needs a live handle, so a command that comes after "close" gets the same answer
+        // as "close" itself, and the parent never waits in vain.
+        if (!r.handle) {
+            test_support::child_say("closed");
+            continue;
+        }
         // The number starts after the first space and strtoul stops at the next one: "write 10
         // from the holder" gives 10.
         size_t offset = strtoul(command.c_str() + command.find(' ') + 1, nullptr, 10);
@@ -78,7 +88,7 @@
     return child;
 }
 
-// For commands that answer, "read" and "write": after "quit" no reply line would come.
+// For commands that answer, "read", "write" and "close": after "quit" no reply line would come.
 std::string ask(child_process& child, const std::string& command)
 {
     child.write_line(command);
@@ -130,8 +140,13 @@
             EXPECT_STREQ(r.base() + 10, "from the holder");
         }
         r.handle.reset();
+        // The holder gives up its handle but stays alive. Each second_mode is also the first_mode
+        // of some row, so it opens a file that nobody holds, in the refused rows too.
+        EXPECT_EQ(ask(holder, "close"), "closed");
+        EXPECT_EQ(open_handle(file, c.second_mode).status, MMAP_OK)
+            << "the living holder's claims are gone";
         holder.close_stdin();
-        // Waiting for the exit keeps this row's claims from meeting the next row's opens.
+        // The claims went with the handle; this shows that the child ends cleanly after a close.
         EXPECT_EQ(holder.wait(WAIT_MS), 0);
     }
 }
@@ -169,6 +184,48 @@
     EXPECT_EQ(other.wait(WAIT_MS), 0);
 }
 
+TEST_F(open_processes_test, a_refused_handle_opens_once_the_holder_closes)
+{
+    child_process holder = start_holder(file, "", 0, R, 0);
+    open_result r = open_handle(file, R);
+    ASSERT_EQ(r.status, MMAP_ERR_OPEN_FILE);
+    EXPECT_EQ(mmap_open(r.handle.get()), MMAP_ERR_OPEN_FILE) << "still held";
+
+    EXPECT_EQ(ask(holder, "close"), "closed");
+    // The same handle again: its failed opens must not stand in the way.
+    ASSERT_EQ(mmap_open(r.handle.get()), MMAP_OK);
+    EXPECT_EQ(r.base()[0], 'f');
+    holder.close_stdin();
+    EXPECT_EQ(holder.wait(WAIT_MS), 0);
+}
+
+TEST_F(open_processes_test, kept_named_memory_lasts_until_its_last_holder_closes)
+{
+    std::string name = unique_map_name("heir");
+    child_process creator = start_holder("", name, 4096, R | W | S, MMAP_OPEN_KEEP_MAPPING);
+    EXPECT_EQ(ask(creator, "write 0 from the creator"), "done");
+    child_process heir = start_holder("", name, 4096, R | W | S, MMAP_OPEN_KEEP_MAPPING);
+
+    EXPECT_EQ(ask(creator, "close"), "closed");
+    {
+        // Only the heir holds the name now. The block ends this handle before the heir closes.
+        open_result late = open_handle(nullptr, name.c_str(), 4096, R | W | S);
+        ASSERT_EQ(late.status, MMAP_OK);
+        EXPECT_STREQ(late.base(), "from the creator");
+    }
+    EXPECT_EQ(ask(creator, "read 0"), "closed") << "the creator's process still runs";
+
+    EXPECT_EQ(ask(heir, "close"), "closed");
+    open_result fresh = open_handle(nullptr, name.c_str(), 4096, R | W | S);
+    ASSERT_EQ(fresh.status, MMAP_OK);
+    EXPECT_EQ(fresh.base()[0], '\0') << "the name went with its last handle";
+
+    heir.close_stdin();
+    EXPECT_EQ(heir.wait(WAIT_MS), 0);
+    creator.close_stdin();
+    EXPECT_EQ(creator.wait(WAIT_MS), 0);
+}
+
 TEST_F(open_processes_test, a_killed_holder_leaves_nothing_behind)
 {
     std::string name = unique_map_name("killed");
